In the Error Markers window, a row's two text lines run on past the right edge when the window is narrower than the text. The first thing lost is usually the layer or the second object's name, which is what tells similar errors apart. On a selected row the text is also black on the system highlight colour, which is hard to read.

Text that is too wide should be visibly shortened to fit its row, keeping the place and layer and something of both objects while there is room. It should follow the window's width when resized. Selected rows should use the system's highlighted text colour.

RowDraw formats each of a marker's two lines into a buffer of kMarkerLineMax characters, moves the pen to kTextLeft and passes the whole string to DrawTextRun. Nothing compares the text with the row's rectangle, so a line wider than the row simply runs past r.right. The buffer holds up to 300 characters, and the user is free to make the window as narrow as they like, so this overflow is easy to reach.

What gets lost is the wrong part. The first line has the form of a name, then " at [", the coordinates and the layer, so an overflow eats the layer first and the coordinates next. The second line holds the first object, then "; " and the second object, so the second object disappears first. Nothing on the screen shows that a line is incomplete.

An example makes this concrete. Assume every character is 6 pixels wide and the row is 300 pixels wide. Take a 24-character error name followed by " at [1200,3400] on Layer 2", which is 26 characters. The line is then 300 pixels wide and starts at 30, so today its last 30 pixels fall outside the row. The user sees everything up to "on La" and never learns the layer.

The new code leaves kTextEndGap, 5 pixels, free at the right, so the same row offers 265 pixels for text. The ending from " at [" takes 156 of them and leaves 109 for the name. Fifteen characters of the name plus "..." take 108 pixels, so the row shows a shortened name followed by the complete place and layer. That order suits the window: a cut name is still recognisable, while half a coordinate is useless.

I look for the last " at [" rather than the first, because a name could conceivably contain the same characters and the real place always comes after it. If that text is missing, or the ending leaves less room than the ellipsis needs, the line is cut at its end like any plain text. In a very narrow window the place therefore does get lost, but the user still sees the start of the name and the mark that something is missing.

The objects need a different cut. Two nets in a clearance error often share a long beginning and differ only in a number at the end, so cutting both at the end could make them look identical. I keep the beginning and the end of each object and put the ellipsis in the middle. The space left after "; " is split in half, except that an object needing less than its half gives the rest to the other.

With 6-pixel characters again, take a row 215 pixels wide and the objects BUS_ADDRESS_LINE_10 and BUS_ADDRESS_LINE_11. Today 185 pixels remain after kTextLeft, so the second object breaks off after "BUS_ADDRE" and its number is gone. The new code has 180 pixels, of which "; " takes 12, so each object gets 84. That is 14 characters, and the line reads "BUS_AD...NE_10; BUS_AD...NE_11".

Both cuts go through one function that searches for the largest number of kept characters that still fits together with the ellipsis. Keeping one more character only ever adds to the candidate, so the width grows with the count and a binary search is valid. For a 300-character buffer that means about nine measurements per piece, which is cheap enough to do while drawing. Caching fitted strings would need invalidation whenever a marker or the width changes, and I see no need for that.

Measuring uses MeasureRawWidth with kCountToNul on a terminated string. RowDraw has already applied s_style by then, so the measured font is the font the text is drawn in. I fit both lines before moving the pen, so the drawing does not depend on whether measuring touches the pen. The widths of the pieces are added up on the assumption that joining them adds nothing noticeable, and the gap at the right absorbs a stray pixel.

The colour problem sits in the same procedure. A selected row is painted with COLOR_HIGHLIGHT, but the foreground then goes to kColourBlackValue for the separator line and stays there for the text. Windows pairs that background with COLOR_HIGHLIGHTTEXT, and black on the usual blue is hard to read. The separator should stay black, so only the two text lines get the new colour.

While the text of a selected row is drawn, I also set the background colour to the highlight. If the text mode fills behind the characters, a light text colour on the window's light grey would be worse than what we have now, and this rules it out. Afterwards the foreground returns to black and the background to the value it had, so the next row and the list view find the colours as they do today.

Fitting the text to the width creates one new obligation. When the window grows, Windows may repaint only the newly exposed strip, and a shortened line would then keep its old ellipsis next to fresh pixels. The window's event procedure therefore invalidates the whole window on kWindowEventResize, through the same Host().InvalidateWindow used for the board window, and still answers 0. It does so only once the list view exists, because a resize could arrive during creation. A resize that changes only the height repaints too, which I accept for the simpler code.

One limit remains: the cut counts bytes, just as DrawTextRun is given a byte count. In a double-byte code page a name could be cut inside a character. Board names are probably plain single-byte text, so I leave that alone.

A test should pin down that a line that fits is drawn unchanged, that a long first line still ends with its layer when there is room, and that two long objects keep both their ends. It should also cover a short object beside a long one, a row too narrow even for the ellipsis, where nothing is drawn, and a row without a second object. On the window itself, widening should bring the full text back, and deselecting a row should restore black text on grey.

@@ -2,7 +2,10 @@
 // icon 2000, light grey, over a list view whose rows are the markers. A
 // row is two text lines high (plus 8 pixels) in the theme font of kind 7
 // at 9 points: the icon, the error with its place and layer, and the two
-// objects involved. Choosing a row zooms the board window to its marker;
+// objects involved. A line wider than its row is shortened with "...": the
+// error's name gives way before its place and layer, and of each object the
+// beginning and the end stay. A selected row has the system's highlight
+// colours. Choosing a row zooms the board window to its marker;
 // "De&lete" clears every marker. While the window is open its list is the
 // marker table's (MarkerSetList), so the rows follow the markers.
 //
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "db/markers.h"
 #include "shell/errormarkers.h"
@@ -48,12 +52,17 @@
 
 const char kTitle[] = "Error Markers";
 const char kWidthSample[] = "1234567890";
+const char kCutMark[] = "...";     // stands for the characters left out
+const char kPlaceStart[] = " at ["; // where the place follows the error's name
+const char kObjectBreak[] = "; ";  // between the two objects
 enum : int32_t {
     kMarkerIcon = 2000,
     kIconSize = 16,
     kIconTop = 4,
     kIconLeft = 5,
     kTextLeft = 30,
+    kTextEndGap = 5,     // free between the text and the row's right edge
+    kObjectsPerLine = 2,
     kTextDrop = 3,       // the first baseline below one line height
     kRowExtra = 8,       // beyond the two lines
     kRowLines = 2,
@@ -134,10 +143,114 @@
     s_lineHeight = std::max<int32_t>(1, m.ascent + m.descent + m.externalLeading);
 }
 
+// Where a text that is too wide loses characters.
+enum class RowCut { End, Middle };
+
+// The text's width in the current font.
+int32_t WidthOf(const std::string& text) {
+    return text.empty() ? 0 : MeasureRawWidth(text.c_str(), kCountToNul);
+}
+
+// The text with only `kept` of its characters and the cut mark for the rest.
+std::string CutText(const std::string& text, size_t kept, RowCut cut) {
+    if (cut == RowCut::End) return text.substr(0, kept) + kCutMark;
+    const size_t ending = kept / 2;
+    return text.substr(0, kept - ending) + kCutMark + text.substr(text.size() - ending);
+}
+
+// The text itself when it fits the width, else as many of its characters as
+// fit together with the cut mark; empty when not even the mark fits.
+std::string ShortenToWidth(const std::string& text, int32_t width, RowCut cut) {
+    if (WidthOf(text) <= width) return text;
+    if (WidthOf(kCutMark) > width) return std::string();
+    size_t fits = 0;              // a count that fits
+    size_t tooMany = text.size(); // a count that does not
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (WidthOf(CutText(text, middle, cut)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CutText(text, fits, cut);
+}
+
+// The first line: the error's name is shortened and its place and layer
+// stay whole, as long as the name keeps room for the cut mark.
+std::string FitErrorLine(const std::string& line, int32_t width) {
+    if (WidthOf(line) <= width) return line;
+    const size_t place = line.rfind(kPlaceStart);
+    if (place == std::string::npos) return ShortenToWidth(line, width, RowCut::End);
+    const std::string ending = line.substr(place);
+    const int32_t nameRoom = width - WidthOf(ending);
+    if (nameRoom < WidthOf(kCutMark)) return ShortenToWidth(line, width, RowCut::End);
+    return ShortenToWidth(line.substr(0, place), nameRoom, RowCut::End) + ending;
+}
+
+// The second line: each object has half of the room, and what one of them
+// does not need goes to the other. They are cut in the middle, since names
+// that begin alike often differ at the end.
+std::string FitObjectsLine(const std::string& line, int32_t width) {
+    if (WidthOf(line) <= width) return line;
+    const size_t at = line.find(kObjectBreak);
+    if (at == std::string::npos) return ShortenToWidth(line, width, RowCut::Middle);
+    const int32_t room = width - WidthOf(kObjectBreak);
+    if (room < kObjectsPerLine * WidthOf(kCutMark))
+        return ShortenToWidth(line, width, RowCut::End);
+    const std::string first = line.substr(0, at);
+    const std::string second = line.substr(at + std::strlen(kObjectBreak));
+    const int32_t firstWidth = WidthOf(first);
+    const int32_t secondWidth = WidthOf(second);
+    int32_t firstRoom = room / kObjectsPerLine;
+    if (firstWidth <= firstRoom)
+        firstRoom = firstWidth;
+    else if (secondWidth <= room - firstRoom)
+        firstRoom = room - secondWidth;
+    return ShortenToWidth(first, firstRoom, RowCut::Middle) + kObjectBreak +
+           ShortenToWidth(second, room - firstRoom, RowCut::Middle);
+}
+
+// A system colour (COLOR_...) as the drawing setters take it.
+uint32_t RowColour(int systemIndex) {
+    return RgbFromColorRef(GetSysColor(systemIndex));
+}
+
 void DrawIcon(const Rect16& rect) {
     FlushDrawing();
     HDC dc = static_cast<HDC>(PreparePortDC(CurrentState(), true, 0));
     if (dc) DrawIconInRectOf(dc, &rect, false, kIconNormal, int16_t(kMarkerIcon));
+}
+
+void DrawRowLine(const std::string& text, int32_t h, int32_t v) {
+    if (text.empty()) return;
+    MovePenTo(h, v);
+    DrawTextRun(text.c_str(), int32_t(text.size()));
+}
+
+// The marker's two lines, fitted to the row. On a selected row they have the
+// highlight's text colour, over its background whatever the text mode is;
+// the colours are put back afterwards.
+void DrawRowText(const ErrorMarker& m, const Rect16& r, bool selected) {
+    const int32_t width = r.right - r.left - kTextLeft - kTextEndGap;
+    char line[kMarkerLineMax];
+    ErrorMarkerLine(m, line, sizeof line);
+    const std::string error = FitErrorLine(line, width);
+    objListText(m, line, sizeof line);
+    const std::string objects = FitObjectsLine(line, width);
+
+    const uint32_t background = GetBackgroundColourValue();
+    if (selected) {
+        SetForegroundColour(RowColour(COLOR_HIGHLIGHTTEXT));
+        SetBackgroundColour(RowColour(COLOR_HIGHLIGHT));
+    }
+    const int32_t h = r.left + kTextLeft;
+    const int32_t v = r.top + s_lineHeight + kTextDrop;
+    DrawRowLine(error, h, v);
+    DrawRowLine(objects, h, v + s_lineHeight);
+    if (selected) {
+        SetForegroundColour(kColourBlackValue);
+        SetBackgroundColour(background);
+    }
 }
 
 int32_t RowDraw(WindowObject*, int32_t message, ListParams* params) {
@@ -146,11 +259,12 @@
     ApplyTextStyle(&s_style);
     ResetPen();
     if (params->selected) {
-        SetForegroundColour(RgbFromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
+        SetForegroundColour(RowColour(COLOR_HIGHLIGHT));
         DrawRectShape(&r, kVerbPaint);
     } else {
         DrawRectShape(&r, kVerbErase);
     }
+    // Black for the line below the row, and for the text unless selected.
     SetForegroundColour(kColourBlackValue);
     MovePenTo(r.left, r.bottom - 1);
     DrawLineToPoint(r.right, r.bottom - 1);
@@ -160,14 +274,7 @@
     DrawIcon(icon);
     ErrorMarker m;
     MarkerGet(params->row + 1, &m);
-    char line[kMarkerLineMax];
-    ErrorMarkerLine(m, line, sizeof line);
-    int32_t y = r.top + s_lineHeight + kTextDrop;
-    MovePenTo(r.left + kTextLeft, y);
-    DrawTextRun(line, int32_t(std::strlen(line)));
-    objListText(m, line, sizeof line);
-    MovePenTo(r.left + kTextLeft, y + s_lineHeight);
-    DrawTextRun(line, int32_t(std::strlen(line)));
+    DrawRowText(m, r, params->selected != 0);
     return 0;
 }
 
@@ -229,6 +336,11 @@
             ErrorMarkerChoose(0);
         }
         Host().MenusInvalidate();
+        return 0;
+    case kWindowEventResize:
+        // The texts are fitted to the width: the part of a row that was
+        // already in view has to be drawn again as well.
+        if (ListViewOf(window)) Host().InvalidateWindow(window->sequence);
         return 0;
     case kWindowEventControl:
         if (event->control.value == kListNotifyValue) Chosen(window);
